The thin-picture tests only ask for a size by width or by height, although a user can also name the longer side, the shorter side or a box to fit inside. On strips and tiny pictures, those requests depend most on choosing the right side and on keeping the other side at one pixel or more. Run the comparison with ImageMagick for these three kinds of request too, with enlarging allowed and not allowed. Also check a handful of their resulting sizes in a way that works on machines without ImageMagick, where the comparison is skipped today.

The comparison test loops over the sizes 1, 2 and 9, over a bool called wide, and over noEnlarge. The bool decides which side is the named one and is also passed to TSettingsHost, so the pipeline is only ever asked for a width or a height. The final count confirms this: 6 sources, 3 sizes, 2 sides and 2 enlarge settings make 72 rounds.

The program offers more than that. TSizeMode has Width, Height, Longest, Shortest, Fit and Percent, and TPipelineHost lets a host answer SizeMode and, for the box, BoxHeightText. TSettingsHost overrides neither of them, so its SizeMode falls back to WidthMode and can only be Width or Height. The other modes therefore never meet a one-pixel strip in this comparison.

Thin pictures are where those modes are easiest to get wrong. On a 9x1 strip the two sides differ by a factor of nine, so picking the wrong one gives a completely different copy. The side that is not named can also fall below one pixel when it is truncated, and then it has to be raised to 1. A picture of ordinary proportions hardly exercises that second point.

The simplest approach is to let the existing loop run over modes instead of over the bool. The name wide stays, but it becomes a derived value: whether the size lands on the source's width. The lines after it that pick side and other, and the ones that turn named and computed into width and height, can then stay as they are. The expected sizes still come from one calculation.

For Width and Height the derived value is simply true or false. For Longest it is true when the width is at least the height, and for Shortest when the width is at most the height. The 1x1 and 2x2 sources are ties, but a tie does no harm, because both sides are equal and either choice leads to the same expected size.

Fit needs a box height as well as a width. I let the host answer BoxHeightText with the size text itself, so the box is a square. In a square box the longer side of the source is the one that reaches the edge, so Fit should give the same copy as Longest. That keeps the expectation independent of how the program decides which side limits the copy. Boxes that are not square are better covered by written-out numbers in a separate test.

Take the 9x1 source at size 2 with enlarging allowed. Under the present lines there are two requests: width 2, which gives 2x1, and height 2, which gives 18x2. Under the new lines there are five. Longest and Fit are expected to give 2x1, and Shortest is expected to give 18x2. If the program took the wrong side for Shortest, it would give 2x1, and the checks on the copy and the surface would fail.

With enlarging off, the same source at size 2 shows another difference. Its longer side is 9, which exceeds 2, so Longest still reduces it to 2x1. Its shorter side is 1, which does not exceed 2, so Shortest leaves the picture at 9x1. In the square box it does not fit at its own size, so Fit reduces it as Longest does.

The pixel tolerance is not affected. Every new round asks for a copy size that a width or height round of the same source already produces, so the reference picture and the scaled surface should be the ones compared today. I see no reason to loosen anything, and the flat source should still match exactly. The cost is more runs of the reference tool, because 5 modes instead of 2 sides bring the count from 72 to 180.

The host needs a mode, so a small subclass of TSettingsHost in this file is the right place for it. Changing the shared TSettingsHost would affect every other test that uses it, for a need that only this comparison has. The subclass takes the size, the mode and the enlarge setting together, which also replaces the separate assignment to KeepSmallSize.

The trace text has to change too. Today it prints width or height according to wide, and with derived values a Longest round on a 9x1 source would print the same text as a Width round. Someone reading a failure could not tell which request broke. Printing the name of the mode makes the message unambiguous, for example "9x1 shortest 2".

One weakness remains after that. The comparison skips itself entirely when /usr/bin/convert is missing, and then none of its size checks run either. Sizes need no reference picture, so a second test can check them through CopySizeFor, which app/CopySize.h declares along with TSizeRequest and TCopySize. It takes the request and the source's size and returns the copy's size, with no files involved.

That test should use literal numbers instead of repeating the calculation. A 1000x1 strip with its longer side at 450 gives 450x1, and the upright strip gives 1x450. In a box of 450x300, the upright strip is limited by the height and gives 1x300. A 300x200 picture with its shorter side at 1 gives 1x1, because 1.5 truncates to 1. A few cases with enlarging off also pin down the Kept flag, for sources that stay as they are and for sources that still shrink. For the kept ones I use sources clearly smaller than the request, because the contract of Kept at exact equality is less plainly stated.

Percent stays out on purpose. Its header comment says that a percentage truncates both sides alike, but does not say what happens to a one-pixel side at 50 percent, so an expected value there would be a guess. The three modes I take on follow from the documented rule that the side not given is at least 1. The opening comment of the tests should also mention the wider set of requests, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Pictures with a side of one or two pixels, and copies that small (spacer
 // GIFs, one-pixel strips, tiny icons): each scales to a real JPEG of the size
-// its name says, close to what ImageMagick's Lanczos gives for the request.
+// its name says, close to what ImageMagick's Lanczos gives for the request,
+// whether that names the width, the height, the longer or the shorter side,
+// or a box to fit inside.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/CopySize.h"
 #include "app/Pipeline.h"
 #include "codecs/GifLzwEncoder.h"
 #include "formats/Registry.h"
@@ -81,6 +84,48 @@
     EXPECT_EQ(decoded.Height, static_cast<std::uint32_t>(height)) << file;
 }
 
+// A settings host that asks for its size in a given mode. The box of
+// TSizeMode::Fit is a square: its height is the size text as well.
+class TModeHost : public test::TSettingsHost {
+public:
+    TModeHost(int size, TSizeMode mode, bool noEnlarge)
+        : TSettingsHost(std::to_string(size), mode == TSizeMode::Width), mode_(mode) {
+        KeepSmallSize = noEnlarge;
+    }
+
+    TSizeMode SizeMode() const override { return mode_; }
+    std::string BoxHeightText() const override { return Size; }
+
+private:
+    TSizeMode mode_;
+};
+
+// The mode as the failure messages name it.
+const char* ModeName(TSizeMode mode) {
+    switch (mode) {
+        case TSizeMode::Width: return "width";
+        case TSizeMode::Height: return "height";
+        case TSizeMode::Longest: return "longest";
+        case TSizeMode::Shortest: return "shortest";
+        case TSizeMode::Fit: return "fit";
+        case TSizeMode::Percent: return "percent";
+    }
+    return "unknown mode";
+}
+
+// Whether the size asked for in mode lands on the width of a source of width x
+// height. In a square box the longer side is the one that reaches the edge.
+// Where both sides are equal, either answer leads to the same copy.
+bool SizeGoesToWidth(TSizeMode mode, int width, int height) {
+    switch (mode) {
+        case TSizeMode::Height: return false;
+        case TSizeMode::Longest:
+        case TSizeMode::Fit: return width >= height;
+        case TSizeMode::Shortest: return width <= height;
+        default: return true;
+    }
+}
+
 TEST(ThinPictures, ScaleToRealCopiesCloseToImageMagick) {
     if (!fs::exists("/usr/bin/convert")) {
         GTEST_SKIP() << "ImageMagick (the reference) is not installed; scripts/install-deps.sh installs it";
@@ -100,7 +145,9 @@
         const std::string path = dir.File(name + ".ppm");
         test::WriteBytes(path, Ppm(source.Width, source.Height, source.Flat));
         for (const int size : {1, 2, 9}) {
-            for (const bool wide : {true, false}) {
+            for (const TSizeMode mode : {TSizeMode::Width, TSizeMode::Height, TSizeMode::Longest,
+                                         TSizeMode::Shortest, TSizeMode::Fit}) {
+                const bool wide = SizeGoesToWidth(mode, source.Width, source.Height);
                 for (const bool noEnlarge : {false, true}) {
                     const int side = wide ? source.Width : source.Height;
                     const int other = wide ? source.Height : source.Width;
@@ -119,13 +166,12 @@
                     }
                     const int width = wide ? named : computed;
                     const int height = wide ? computed : named;
-                    SCOPED_TRACE(name + (wide ? " width " : " height ") + std::to_string(size) +
+                    SCOPED_TRACE(name + " " + ModeName(mode) + " " + std::to_string(size) +
                                  (noEnlarge ? " no-enlarge" : ""));
 
                     TFileFormatList registry;
                     registry.RegisterStartupFormats();
-                    test::TSettingsHost host(std::to_string(size), wide);
-                    host.KeepSmallSize = noEnlarge;
+                    TModeHost host(size, mode, noEnlarge);
                     TPipeline pipeline(host, &registry);
                     // The steps below use what this call leaves behind: the copy on disk, its name
                     // in LastOutputName and the scaled surface in the working picture.
@@ -169,9 +215,46 @@
             }
         }
     }
-    // 6 sources * 3 sizes * 2 sides * 2 enlarge settings = 72, which shows that no combination was
+    // 6 sources * 3 sizes * 5 modes * 2 enlarge settings = 180, which shows that no combination was
     // passed over.
-    EXPECT_EQ(checked, 72);
+    EXPECT_EQ(checked, 180);
+}
+
+// The sizes alone, which need no ImageMagick: the longer side, the shorter
+// side and the box, asked of strips and for copies that small.
+TEST(ThinPictures, LongerShorterAndBoxRequestsGiveRealSizes) {
+    const struct {
+        TSizeRequest Request;
+        int Width, Height;
+        int CopyWidth, CopyHeight;
+        bool Kept;
+    } cases[] = {
+        // The side not named would be 0.45 pixels and is raised to 1.
+        {{TSizeMode::Longest, 450, 0, false}, 1000, 1, 450, 1, false},
+        {{TSizeMode::Longest, 450, 0, false}, 1, 1000, 1, 450, false},
+        // 300 / 200 = 1.5 is truncated to 1.
+        {{TSizeMode::Shortest, 1, 0, false}, 300, 200, 1, 1, false},
+        {{TSizeMode::Shortest, 2, 0, false}, 9, 1, 18, 2, false},
+        {{TSizeMode::Shortest, 2, 0, false}, 1, 9, 2, 18, false},
+        // The width limits the lying strip and the single pixel, the height the upright strip.
+        {{TSizeMode::Fit, 450, 300, false}, 1000, 1, 450, 1, false},
+        {{TSizeMode::Fit, 450, 300, false}, 1, 1000, 1, 300, false},
+        {{TSizeMode::Fit, 2, 9, false}, 1, 1, 2, 2, false},
+        // With enlarging off the small sources stay as they are and the others still shrink.
+        {{TSizeMode::Longest, 9, 0, true}, 7, 3, 7, 3, true},
+        {{TSizeMode::Shortest, 2, 0, true}, 9, 1, 9, 1, true},
+        {{TSizeMode::Fit, 20, 20, true}, 1, 9, 1, 9, true},
+        {{TSizeMode::Longest, 2, 0, true}, 7, 3, 2, 1, false},
+        {{TSizeMode::Shortest, 2, 0, true}, 300, 200, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " + ModeName(c.Request.Mode) + " " +
+                     std::to_string(c.Request.N) + (c.Request.NoEnlarge ? " no-enlarge" : ""));
+        const TCopySize copy = CopySizeFor(c.Request, c.Width, c.Height);
+        EXPECT_EQ(copy.Width, c.CopyWidth);
+        EXPECT_EQ(copy.Height, c.CopyHeight);
+        EXPECT_EQ(copy.Kept, c.Kept);
+    }
 }
 
 // The three files of the report: a one-pixel strip, a copy one pixel wide,
